GlCam can only build a perspective projection, so the 3D map view has no way to show a map without foreshortening, which makes lengths and right angles hard to judge. Let setProjection also give a parallel projection, chosen by passing both fields of view as negative degrees. At the depth of the orbit centre it should frame the same area as the perspective with the same angles, and it should follow zooming through the eye offset once update() runs. Projections with positive angles, or with just one negative angle, must stay as they are.

At present setProjection has a single outcome. It converts both angles to radians, writes 1 / tan of half of each angle at (0, 0) and (1, 1), fills the two depth terms and puts -1 at (3, 2). That -1 is what makes clip w equal to the depth, so everything shrinks with distance. For a map this is often unwelcome: two walls of equal length look different when one is further away, and a plan view from above still shows the sides of tall objects.

A parallel projection needs a size as well as a direction, because distance no longer determines how large things appear. The class already holds what is needed for that size. The eye offset is expressed in the camera's own axes and the camera looks along -forward, so offsetFromPosition.z is the depth of the orbit centre in front of the eye. A perspective with half angle a shows a half width of depth * tan(a) at that depth. If the parallel projection uses the same half width, both projections agree at the orbit centre, and switching between them does not make the map jump in size.

The request has to fit through setProjection as it is declared, because I want existing callers and the class interface to stay as they are. Two negative angles suit this well. Today they pass through std::tan and give negative scales on both axes, which turns the perspective picture by half a turn, and I doubt that anyone wants that. The magnitudes still carry the horizontal and vertical extent, so the aspect ratio survives. Zero degrees would be the more obvious mathematical limit, but it carries no extent at all, so I would have to invent one.

I require both angles to be negative. With only one negative angle, the present formula mirrors one axis, and someone could conceivably use that on purpose, so that case stays on the perspective path. The perspective path keeps its arithmetic: the conversion to radians, the cast to float and the tangent move into halfFOVTangent in the same order, so positive angles give the same matrix as before. The getters for the two fields of view return what was passed, so they return negative values in the new mode. Any code that computes with those getters would have to expect this, and that still has to be checked before the view offers the mode to users.

Zooming is the part that setProjection alone cannot handle. The navigation code zooms by calling setOffsetFromPosition with the offset multiplied by 0.75 or 1.25. Under a perspective, moving the eye is enough to change the picture size. Under a parallel projection, moving the eye along the view axis changes no size at all, so the wheel would seem dead. The scale therefore has to be derived again whenever the offset changes. I do this in update(), because the position and offset setters of this class are plain stores that take effect there. In perspective mode update() leaves the projection alone, as it does now.

Rebuilding inside setOffsetFromPosition would be the alternative, but then the projection would change before the view matrix does, and a frame drawn in between would mix two states. When setProjection is called in parallel mode, it does build the matrix at once from the current offset, so getProjection is usable immediately after it, just as it is for a perspective.

As an example, take setProjection(-60, -60, 0.01, 100) with an offset of (0, 0, 2). The present lines give about -1.732 at (0, 0) and (1, 1), with -1 at (3, 2) and 0 at (3, 3), which is an upside-down perspective. The new lines give 1 / (2 * 0.57735), about 0.866, at (0, 0) and (1, 1), about -0.020 at (2, 2) and about -1.0002 at (2, 3). The bottom row stays that of the identity. After the offset is scaled by 0.75 to (0, 0, 1.5) and update() runs, the scale becomes about 1.155, so the map grows on screen as expected.

The framing can be confirmed by hand. A point 0.5 units off the axis at depth 2 lands at 1.732 * 0.5 / 2, about 0.433, under the 60 degree perspective, and at 0.866 * 0.5, also about 0.433, under the parallel projection. At depth 4 the perspective gives about 0.217 while the parallel projection still gives 0.433, which is exactly the missing foreshortening that a map reader wants.

The edge case is an eye that sits on the orbit centre or beyond it, where offsetFromPosition.z is 0 or negative. The scale would then be infinite or mirrored, so I clamp the framed depth to 0.01, which is also the smallest offset that the navigation tests set. I do not tie this limit to znear, because a parallel projection can sensibly take a near distance of 0 or less, to keep geometry behind the eye in the picture. Equal clip distances still divide by zero, as they do in the perspective terms, and I leave that to the caller.

Tests should pin down the full parallel matrix for a known offset, and the agreement with the perspective at the depth of the orbit centre. They should also check that a new offset changes the scale only after update(), and that a zero offset gives finite values. Two more cases guard the existing behaviour: positive angles keep their matrix across update(), and a single negative angle still yields a perspective. Finally, going from parallel back to positive angles should restore -1 at (3, 2) and 0 at (3, 3).

@@ -1,16 +1,52 @@
 /*
  * Keeps the camera's orientation and derives its forward, up and right axes from it on every
  * change, while position and eye offset are plain stores. update() turns this state into the view
- * matrix, so setters take effect only once it runs. The projection is built on its own by
- * setProjection.
+ * matrix, so setters take effect only once it runs. The projection is built by setProjection; two
+ * negative fields of view make it a parallel one, whose scale follows the eye offset and is
+ * therefore derived again by update().
  */
 #include "GlCam.h"
 
+#include <algorithm>
 #include <cmath>
 
 const pv::Translation GlCam::ORIGINAL_FORWARD(0.f, 0.f, 1.f);
 const pv::Translation GlCam::ORIGINAL_UP(0.f, 1.f, 0.f);
 const pv::Translation GlCam::ORIGINAL_RIGHT(1.f, 0.f, 0.f);
+
+namespace {
+
+// Smallest depth framed by a parallel projection: with the eye on the orbit centre the depth is 0
+// and the scale would be infinite.
+constexpr float MIN_FRAMED_DEPTH = 0.01f;
+
+// Both fields of view negative select the parallel projection; a single negative one does not.
+bool isParallel(float horizontal_fov, float vertical_fov) {
+  return horizontal_fov < 0.f && vertical_fov < 0.f;
+}
+
+// Tangent of half a field of view given in degrees.
+float halfFOVTangent(float fov) {
+  const float fov_rad = static_cast<float>(fov * 3.141592653589793 / 180.0);
+  return std::tan(fov_rad * 0.5f);
+}
+
+// OpenGL parallel projection for two negative fields of view. It frames what the perspective with
+// the same angles shows at the depth of the orbit centre, which is offset.z: 60 degrees and depth 2
+// give a scale of about 0.866.
+pv::Transform parallelProjection(float horizontal_fov, float vertical_fov, float znear, float zfar,
+                                 const pv::Translation& offset) {
+  const float depth = std::max(offset.z, MIN_FRAMED_DEPTH);
+
+  pv::Transform result;
+  result(0, 0) = 1.0f / (depth * halfFOVTangent(-horizontal_fov));
+  result(1, 1) = 1.0f / (depth * halfFOVTangent(-vertical_fov));
+  result(2, 2) = -2.f / (zfar - znear);
+  result(2, 3) = -(zfar + znear) / (zfar - znear);
+  return result;
+}
+
+}  // namespace
 
 GlCam::GlCam(pv::Translation position_, pv::Translation direction, pv::Translation vertical_) {
   position = position_;
@@ -28,14 +64,16 @@
   znear = znear_;
   zfar = zfar_;
 
-  // Degrees to radians, then the OpenGL perspective terms: with 60 degrees, 1 / tan(30 degrees) is
-  // about 1.732; near 0.01 and far 100 give about -1.0002 at (2, 2) and about -0.02 at (2, 3).
-  const float hfov_rad = static_cast<float>(horizontalFOV * 3.141592653589793 / 180.0);
-  const float vfov_rad = static_cast<float>(verticalFOV * 3.141592653589793 / 180.0);
+  if (isParallel(horizontalFOV, verticalFOV)) {
+    projection = parallelProjection(horizontalFOV, verticalFOV, znear, zfar, offsetFromPosition);
+    return;
+  }
 
+  // The OpenGL perspective terms: with 60 degrees, 1 / tan(30 degrees) is about 1.732; near 0.01
+  // and far 100 give about -1.0002 at (2, 2) and about -0.02 at (2, 3).
   projection.setIdentity();
-  projection(0, 0) = 1.0f / std::tan(hfov_rad * 0.5f);
-  projection(1, 1) = 1.0f / std::tan(vfov_rad * 0.5f);
+  projection(0, 0) = 1.0f / halfFOVTangent(horizontalFOV);
+  projection(1, 1) = 1.0f / halfFOVTangent(verticalFOV);
   projection(2, 2) = -(zfar + znear) / (zfar - znear);
   projection(3, 2) = -1.f;
   projection(2, 3) = -(2.f * zfar * znear) / (zfar - znear);
@@ -46,6 +84,10 @@
   // Flips the reference rather than the camera, so rolling past the top leaves the picture as it
   // is.
   if (pv::Translation::dot(up, vertical) < 0.f) vertical = -vertical;
+  // Moving the eye changes no size in a parallel projection, so zooming has to rescale it.
+  if (isParallel(horizontalFOV, verticalFOV)) {
+    projection = parallelProjection(horizontalFOV, verticalFOV, znear, zfar, offsetFromPosition);
+  }
   updateView();
   updateVPMatrix();
 }
@@ -78,6 +120,7 @@
 
 void GlCam::setPosition(const pv::Translation& p) { position = p; }
 
+// The z component also sets the scale of a parallel projection, from the next update() on.
 void GlCam::setOffsetFromPosition(const pv::Translation& o) { offsetFromPosition = o; }
 
 void GlCam::updateVectors() {
